Route_Cut becomes too expensive when it is given many added walls, such as a whole layout to be checked in one question. Cutting one cell tests each of its boxes against every added wall, and walls that lie nowhere near the cell still add columns and rows to it. Each stretch of a portal is likewise tested against the walls across its line, one by one. Please make the cut practical for wall lists with hundreds of entries, some of which may meet the same cell. The open, closed and unknown answers must stay as they are.

Route_Cut answers whether two points stay joined once some walls are added. Callers pass it a box's outline, which is a handful of walls, and for those the present code is fine. The same question makes sense for a whole layout placed at once, and nothing in the interface prevents it, because the walls arrive as a plain vector. What prevents it is the cost of cutting a cell, which grows much faster than the number of walls.

The first cause is in Cut. It goes through everything in Grown, and any side strictly between the cell's limits on one axis becomes a cut, without a look at the other axis. A wall far above a wide cell therefore still adds two columns to it. The extra columns are harmless to the answer, because they only divide free boxes that the flood joins again, but they multiply the boxes.

The second cause is the coverage test that follows. For each row, each column and each grown wall it compares four sides, and it does not stop at the first wall that covers the box. Take 100 walls lying inside one cell, with all their sides distinct. That gives 201 columns and 201 rows, so 40,401 boxes, and each one is tested against 100 walls, which is 4,040,100 tests for one cell. With 1,000 such walls there are 4,004,001 boxes and about four billion tests.

Through_Portal has a milder form of the same problem. It gathers the ends of the walls across the portal's line into Breaks, then searches Across_Line for each stretch between two breaks. With 100 separate walls across one portal, all ending inside it, there are 201 stretches, and each free one is compared with all 100 walls before it is known to be free.

I first restrict the cut to the walls that meet the cell. The test for this already exists inside Meets, so I move it into a small predicate, Touches, that both Meets and Cut use. That matters for correctness as well as tidiness: if the two had different ideas of a closed rectangle, a cell could be treated as cut without the wall that caused it. Cut collects those walls in Near and takes its columns and rows from them alone.

A small example shows the effect. Leave the ε parts aside and take a cell from 0 to 100 in x and 0 to 40 in y, with one grown wall over x 20 to 40 and y 10 to 30, and another over x 60 to 70 and y 200 to 210. Today Xs becomes 0, 20, 40, 60, 70, 100 and Ys becomes 0, 10, 30, 40, which is 15 boxes. With the near walls only, Xs is 0, 20, 40, 100 and there are 9 boxes. The single covered box is the same rectangle in both cases.

For the coverage I use two-dimensional differences. On a sorted grid a wall covers a contiguous block of boxes, so it can write +1 and -1 at the block's four corners, and one pass of running sums then gives the number of walls over every box. The 100-wall cell then takes 400 writes and one pass over its 40,401 boxes. Stopping the present inner loop at the first covering wall would be simpler, but free boxes would still be tested against every wall. Filling each block directly would be short too, but many large overlapping walls would visit the same boxes again and again.

The block's bounds must match the present comparisons exactly. A column belongs to the wall when its left coordinate is at least X_Lo and its right coordinate is at most X_Hi. The first such column is the lower bound of X_Lo in Xs, and the end of the block, itself left out, is what Slot returns for X_Hi. For the near wall in the example these are 1 and 2 on both axes. The writes are +1 at (1, 1), -1 at (2, 1), -1 at (1, 2) and +1 at (2, 2), and the sums come to 1 at (1, 1) and 0 at the other eight boxes.

The borders need care. A wall may stick out of the cell; then its block starts at 0 or ends at the number of columns, so the array of counts needs one more column and one more row than there are boxes. A wall may also only touch a side of the cell. It meets the closed rectangle, so it is in Near, but its first and last indices coincide and it covers no box, which is also what the present comparisons say. Because Near holds only walls that meet the cell, Slot never sees a coordinate below the first one and cannot return -1 here.

For the portals I replace the breaks with covered spans sorted by where they begin, and walk along the line once, keeping the farthest point covered so far. A gap between that point and the next span is a free stretch. A closing span at p.Hi makes the last gap an ordinary case, so the loop needs no special end. The work is then one scan of the walls and a sort of the spans that overlap the portal.

Take a portal from 0 to 100 with walls covering 20 to 40 and 30 to 60. The present breaks are 0, 20, 30, 40, 60 and 100, and of the five stretches only 0 to 20 and 60 to 100 are free. The sweep finds 0 to 20, moves to 40, finds no gap before 30, moves to 60, and finds 60 to 100. The free stretches are the same and come in the same order. Two spans that share an end leave no gap, which agrees with the grown walls being closed.

Testing one point per free stretch is enough. A box next to the portal can be covered only by a wall that reaches the portal's line, and such a wall covers the same part of the line. Along a free stretch the neighbouring boxes are therefore free and lie side by side, so they belong to one piece. I keep the comparison with piece and the check for a negative there unchanged, because those are what lead to Reach.

I do not put the walls into a spatial index. Meets and the portal scan remain linear in the number of walls, and that is acceptable for hundreds of them; it is the multiplication by boxes and by stretches that hurts. The grid itself can still grow with the square of the walls that meet one cell, so this makes long lists practical without making them free. The scratch arrays are members, in the way Breaks already is, so that cutting many cells reuses their storage.

A test should compare the answer for a long list of walls with a search on a mesh built with those walls, on points clear of every outline. Useful layouts are a closed ring made of many short overlapping walls, the same ring with one passage, and walls that only touch a cell's side. Adding distant walls that share a cell's x range should leave the answer unchanged, and so should giving the same wall twice, since a box counted twice is still just covered.

@@ -7,8 +7,11 @@
 // them, and the free boxes joined side by side form the cell's pieces (two
 // free boxes meeting at a corner only are never joined: the grown walls
 // are closed, so the corner belongs to the walls over the other two boxes).
-// A portal is cut the same way by the grown walls across its line; a free
-// stretch of it joins the piece of the cell on each side that touches it.
+// What the grown walls across a portal's line leave of it are its free
+// stretches. The boxes along one are free and lie side by side, so a stretch
+// joins the one piece of the cell on each side that touches it.
+// The walls may be many: only those that meet a cell cut it, and finding the
+// covered boxes costs those walls and the boxes added up, not multiplied.
 // The perturbation gives every grown wall a positive width and keeps the
 // sides of the added walls apart from the points located, so every test is
 // a comparison of perturbed coordinates.
@@ -41,6 +44,17 @@
 int Slot(const std::vector<cSym>& at, const cSym& u) {
     return int(std::upper_bound(at.begin(), at.end(), u) - at.begin()) - 1;
 }
+
+// The first place of the sorted coordinates not before u: at[t - 1] < u <= at[t].
+int First_From(const std::vector<cSym>& at, const cSym& u) {
+    return int(std::lower_bound(at.begin(), at.end(), u) - at.begin());
+}
+
+// A stretch of a portal's line that a grown wall covers.
+struct cCut_Span {
+    cSym Lo, Hi;
+    bool operator<(const cCut_Span& o) const { return Lo < o.Lo; }
+};
 
 struct cCut_Node {
     std::int64_t D2;  // the squared distance from the cell to the other search's point
@@ -108,11 +122,16 @@
     }
 
 private:
-    // Whether a grown wall meets the cell's closed rectangle.
+    // Whether the grown wall meets the cell's closed rectangle.
+    static bool Touches(const cGrown_Wall& g, const cRoute_Cell& c) {
+        return g.X_Lo <= c.X_Hi && c.X_Lo <= g.X_Hi && g.Y_Lo <= c.Y_Hi && c.Y_Lo <= g.Y_Hi;
+    }
+
+    // Whether any grown wall does.
     bool Meets(int cell) const {
         const cRoute_Cell& c = Cells[std::size_t(cell)];
         for (const cGrown_Wall& g : Grown)
-            if (g.X_Lo <= c.X_Hi && c.X_Lo <= g.X_Hi && g.Y_Lo <= c.Y_Hi && c.Y_Lo <= g.Y_Hi) return true;
+            if (Touches(g, c)) return true;
         return false;
     }
 
@@ -123,10 +142,14 @@
         const cRoute_Cell& c = Cells[std::size_t(cell)];
         k.Xs = {c.X_Lo, c.X_Hi};
         k.Ys = {c.Y_Lo, c.Y_Hi};
-        for (const cGrown_Wall& g : Grown) {
-            for (const cSym& x : {g.X_Lo, g.X_Hi})
+        // A wall that does not meet the cell would only add boxes to it.
+        Near.clear();
+        for (const cGrown_Wall& g : Grown)
+            if (Touches(g, c)) Near.push_back(&g);
+        for (const cGrown_Wall* g : Near) {
+            for (const cSym& x : {g->X_Lo, g->X_Hi})
                 if (c.X_Lo < x && x < c.X_Hi) k.Xs.push_back(x);
-            for (const cSym& y : {g.Y_Lo, g.Y_Hi})
+            for (const cSym& y : {g->Y_Lo, g->Y_Hi})
                 if (c.Y_Lo < y && y < c.Y_Hi) k.Ys.push_back(y);
         }
         for (std::vector<cSym>* at : {&k.Xs, &k.Ys}) {
@@ -135,12 +158,7 @@
         }
         const int columns = k.Columns(), rows = k.Rows();
         k.Piece.assign(std::size_t(columns * rows), 0);
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-                for (const cGrown_Wall& g : Grown)
-                    if (g.X_Lo <= k.Xs[std::size_t(i)] && k.Xs[std::size_t(i) + 1] <= g.X_Hi &&
-                        g.Y_Lo <= k.Ys[std::size_t(j)] && k.Ys[std::size_t(j) + 1] <= g.Y_Hi)
-                        k.Piece[std::size_t(i + j * columns)] = -1;
+        Cover_Boxes(k);
         // The free boxes joined side by side, numbered by a flood.
         int pieces = 0;
         std::vector<int> stack;
@@ -166,6 +184,36 @@
         for (int& p : k.Piece) p = p > 0 ? p - 1 : -1;
         k.Mark.assign(std::size_t(pieces), 0);
         return k;
+    }
+
+    // Marks with -1 the boxes of a cell that the walls in Near cover. A wall
+    // covers a block of boxes, columns i0 up to i1 and rows j0 up to j1 (i1
+    // and j1 left out). It writes +1 and -1 at the block's corners; the sum
+    // of what is written at a box, left of it and below it is then the
+    // number of walls over the box.
+    void Cover_Boxes(cCut_Cell& k) {
+        const int columns = k.Columns(), rows = k.Rows();
+        const int stride = columns + 1;  // a block may end at the cell's far sides
+        Cover.assign(std::size_t(stride) * std::size_t(rows + 1), 0);
+        for (const cGrown_Wall* g : Near) {
+            const int i0 = First_From(k.Xs, g->X_Lo), i1 = Slot(k.Xs, g->X_Hi);
+            const int j0 = First_From(k.Ys, g->Y_Lo), j1 = Slot(k.Ys, g->Y_Hi);
+            // A wall that only touches a side of the cell covers no box.
+            if (i0 >= i1 || j0 >= j1) continue;
+            ++Cover[std::size_t(i0 + j0 * stride)];
+            --Cover[std::size_t(i1 + j0 * stride)];
+            --Cover[std::size_t(i0 + j1 * stride)];
+            ++Cover[std::size_t(i1 + j1 * stride)];
+        }
+        for (int j = 0; j < rows; ++j) {
+            int along = 0;  // the sum along this row
+            for (int i = 0; i < columns; ++i) {
+                int& n = Cover[std::size_t(i + j * stride)];
+                along += n;
+                n = along + (j > 0 ? Cover[std::size_t(i + (j - 1) * stride)] : 0);
+                if (n > 0) k.Piece[std::size_t(i + j * columns)] = -1;
+            }
+        }
     }
 
     // The piece of a cut cell touching its side at u along the side.
@@ -232,35 +280,25 @@
     // cut is null, its piece piece) into the cell across (beyond likewise).
     bool Through_Portal(const cRoute_Portal& p, int s, const cCut_Cell* cut, int piece, int across,
                         const cCut_Cell* beyond, int who) {
-        // The grown walls across the portal's line cut it where they begin
-        // and end.
+        // What the grown walls across the portal's line cover of it, in
+        // order along the line, closed by an empty span at the portal's end.
         const bool along_x = !p.Vertical;
-        Breaks.assign({p.Lo, p.Hi});
-        Across_Line.clear();
+        Spans.clear();
         for (const cGrown_Wall& g : Grown) {
             const cSym& lo = along_x ? g.Y_Lo : g.X_Lo;
             const cSym& hi = along_x ? g.Y_Hi : g.X_Hi;
             if (!(lo <= p.At && p.At <= hi)) continue;
-            Across_Line.push_back(&g);
-            for (const cSym& b : {along_x ? g.X_Lo : g.Y_Lo, along_x ? g.X_Hi : g.Y_Hi})
-                if (p.Lo < b && b < p.Hi) Breaks.push_back(b);
-        }
-        std::sort(Breaks.begin(), Breaks.end());
-        Breaks.erase(std::unique(Breaks.begin(), Breaks.end()), Breaks.end());
+            const cCut_Span span = along_x ? cCut_Span{g.X_Lo, g.X_Hi} : cCut_Span{g.Y_Lo, g.Y_Hi};
+            if (span.Lo < p.Hi && p.Lo < span.Hi) Spans.push_back(span);
+        }
+        std::sort(Spans.begin(), Spans.end());
+        Spans.push_back(cCut_Span{p.Hi, p.Hi});
         const int facing = s ^ 1;  // the portal is on this side of the cell across
-        for (std::size_t b = 0; b + 1 < Breaks.size(); ++b) {
-            const cSym& u = Breaks[b];
-            const cSym& v = Breaks[b + 1];
-            bool covered = false;
-            for (const cGrown_Wall* g : Across_Line) {
-                const cSym& lo = along_x ? g->X_Lo : g->Y_Lo;
-                const cSym& hi = along_x ? g->X_Hi : g->Y_Hi;
-                if (lo <= u && v <= hi) {
-                    covered = true;
-                    break;
-                }
-            }
-            if (covered) continue;
+        cSym reached = p.Lo;       // the spans passed cover nothing beyond it
+        for (const cCut_Span& span : Spans) {
+            const cSym u = reached;
+            if (reached < span.Hi) reached = span.Hi;
+            if (!(u < span.Lo)) continue;  // no free stretch before this span
             if (cut != nullptr && Side_Piece(*cut, s, u) != piece) continue;
             const int there = beyond != nullptr ? Side_Piece(*beyond, facing, u) : 0;
             if (there < 0) continue;
@@ -281,8 +319,10 @@
     std::unordered_map<int, cCut_Cell> Cut_Cells;
     std::priority_queue<cCut_Node> Open[2];
     cPoint2D Toward[2];
-    std::vector<cSym> Breaks;
-    std::vector<const cGrown_Wall*> Across_Line;
+    // Working arrays, kept for their storage.
+    std::vector<const cGrown_Wall*> Near;  // the walls that meet the cell being cut
+    std::vector<int> Cover;                // Cover_Boxes: the walls over each box
+    std::vector<cCut_Span> Spans;          // Through_Portal: the covered stretches
 };
 
 }  // namespace
